When a store file already has a `Device` table that lacks some of the attribute columns, opening it ends the application: the table creation step leaves an existing table alone, and the load then asks for columns that are not there. The file is even stamped with the current schema number on the way. Please let the store complete such a table when it opens, at schema number 0 as well as 1, so that the saved devices load with the added attributes absent or false. A table without `id`, or a file at number 1 without the table, should still be refused.

The constructor decides what to do about the table from the schema number alone. If `version` is below `schemaVersion`, it opens a transaction, runs `createTableStatement()`, writes the new number and commits. The statement is a `CREATE TABLE IF NOT EXISTS`, so on a file that already has a `Device` table it does nothing, whatever columns that table holds. Nothing in this step compares the stored columns with the ones the program needs.

The gap shows a few lines later. The load runs a SELECT that names `id` and everything `attributeColumns()` returns, so a single missing column makes SQLite reject the whole statement. According to the class's own contract, a store that cannot be loaded stops the application, so the user loses access to every saved router because of one absent column.

Take a file at number 0 whose `Device` table has every column except `ssl`, with one saved row. Today 0 is less than 1, so the block runs: the CREATE is a no-op, the number 1 is written and the transaction commits. The SELECT then asks for `ssl` and fails. On the next start the number is 1, the block is skipped, and the same SELECT fails again. The first attempt has therefore marked the file as current without making it current.

That second start matters for the design. If I only completed tables while the number is below `schemaVersion`, files that have already been stamped this way would stay unusable. The condition therefore has to consider the columns as well as the number: the block runs when the number is older or when at least one attribute column is missing. A complete file at number 1 costs one extra `PRAGMA table_info(Device)` and does not enter the block.

Raising `schemaVersion` to 2 is the other obvious route, but I reject it. The finished table has the same columns with the same definitions as one created today, so there is no new format to announce. A higher number would also make the present program refuse the file, because the comment on the constant says that a file with a higher number is refused. Rebuilding the table and copying its rows is also possible, but it is far heavier than `ALTER TABLE ... ADD COLUMN` and puts the existing rows at more risk.

The definitions must not exist twice. Today `createTableStatement()` builds them inline from `textColumns`, `flagColumns` and `dateColumn`. I move that into `attributeDefinitions()`, which pairs each name with its definition in the same order, and let both the creation and the completion use it. A new file gets exactly the same CREATE statement as before, since `id` still comes first and the walk over the tables is unchanged.

Those definitions also suit a table that already has rows. Text and date columns are plain `TEXT`, so existing rows read NULL there, and the loader already turns a NULL text or date into an absent attribute. Flags are `INTEGER NOT NULL` with `DEFAULT 0`, and SQLite accepts a NOT NULL column in ADD COLUMN precisely when it has a non-null default. The value 0 also satisfies the CHECK. In the example, the saved row therefore loads with `ssl` false and all its other values intact.

SQLite treats column names as case-insensitive, so the comparison has to do the same. A table with a column called `SSL` satisfies a SELECT for `ssl`, while trying to add `ssl` to it would fail as a duplicate. `missingDefinitions()` therefore uses `Qt::CaseInsensitive`, and such a table counts as complete. With an exact comparison, a file that opens today would stop opening.

The `id` column is different, because SQLite cannot add a primary key column to an existing table. Without a check, a table lacking `id` would have its other columns added and committed, and only then would the load fail, leaving a changed file that is still unusable. Running `SELECT id FROM Device LIMIT 0` inside the transaction, before any ALTER, makes SQLite reject such a table while nothing has been committed. The same statement covers a file at number 1 with no `Device` table: I keep the CREATE for older numbers only, so that file is still refused instead of quietly becoming an empty store.

The columns are read twice when there is work to do at number 1. The first read happens without the write lock and only decides whether to enter the block. Another process could complete the table before `BEGIN IMMEDIATE` succeeds, and an ALTER from a stale list would then fail on a duplicate column. Reading again under the lock avoids that, and the ALTER statements, the number and any new table are still committed together or not at all.

Added columns end up last in the stored table, so its physical order can differ from that of `attributeColumns()`. This is harmless for loading because the SELECT lists its columns by name, and the result positions follow that list. The comment there should say so, since someone tempted to write `SELECT *` could break completed files but not newly created ones. The save path probably names its columns in the same way, as it also has to follow `attributeColumns()`, but that is worth confirming.

A test should build a file by hand with a short `Device` table and one row, once with `user_version` 0 and once with 1, then open it and check that the row's values survive, that the missing text is absent, the missing flag false and `hasChanges()` false. It should then set one of the added attributes, save, reopen and read it back. A table with a differently cased column name should open too, and a second open of a completed file should find nothing to add. The refusals end the process, so checking those needs a child process.

@@ -1,7 +1,8 @@
 /*
  * Keeps every device in one SQLite file. The constructor opens it under its own connection name,
- * creates the table when the stored schema number is older, checks that it can write and loads
- * each row into a Device it owns. Afterwards the store tracks which devices are dirty and which
+ * creates the table when the stored schema number is older, adds the attribute columns that a
+ * stored table lacks, checks that it can write and loads each row into a Device it owns.
+ * Afterwards the store tracks which devices are dirty and which
  * are deleted. write() applies deletes, inserts and updates in one transaction, and only after the
  * commit does it take over new row ids, clear the dirty marks and free deleted objects, so a
  * failed write leaves everything pending. Column names, getters and setters come from two tables
@@ -26,7 +27,7 @@
 
 namespace {
 // Kept in SQLite's user_version header field; a file at 0 gets the table, and one with a higher
-// number is refused.
+// number is refused. A table that lacks attribute columns is completed at 0 and at 1 alike.
 constexpr int schemaVersion = 1;
 
 using TextGetter = Device::Text (Device::*)() const;
@@ -98,17 +99,51 @@
     return names;
 }
 
+// An attribute column as SQL defines it; the definition starts with the name.
+struct ColumnDefinition
+{
+    QString name;
+    QString definition;
+};
+
+// In the order of attributeColumns. Each definition also suits ADD COLUMN on a table with rows:
+// those rows get NULL for a text or the date and 0 for a flag.
+QList<ColumnDefinition> attributeDefinitions()
+{
+    QList<ColumnDefinition> definitions;
+    const auto add = [&definitions](const char* name, const QString& pattern) {
+        const QString column = QLatin1String(name);
+        definitions << ColumnDefinition {column, pattern.arg(column)};
+    };
+    for (const TextColumn& column : textColumns)
+        add(column.name, QStringLiteral("%1 TEXT"));
+    for (const FlagColumn& column : flagColumns)
+        add(column.name, QStringLiteral("%1 INTEGER NOT NULL DEFAULT 0 CHECK (%1 IN (0, 1))"));
+    add(dateColumn, QStringLiteral("%1 TEXT"));
+    return definitions;
+}
+
 QString createTableStatement()
 {
     // AUTOINCREMENT keeps SQLite from reusing the id of a deleted row.
     QStringList columns {QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT")};
-    for (const TextColumn& column : textColumns)
-        columns << QStringLiteral("%1 TEXT").arg(QLatin1String(column.name));
-    for (const FlagColumn& column : flagColumns)
-        columns << QStringLiteral("%1 INTEGER NOT NULL DEFAULT 0 CHECK (%1 IN (0, 1))").arg(QLatin1String(column.name));
-    columns << QStringLiteral("%1 TEXT").arg(QLatin1String(dateColumn));
+    const QList<ColumnDefinition> definitions = attributeDefinitions();
+    for (const ColumnDefinition& column : definitions)
+        columns << column.definition;
     // IF NOT EXISTS lets the creation step run on a file that already has the table.
     return QStringLiteral("CREATE TABLE IF NOT EXISTS Device (%1)").arg(columns.join(QStringLiteral(", ")));
+}
+
+// The attribute columns that are not among `stored`. SQLite ignores case in column names.
+QList<ColumnDefinition> missingDefinitions(const QStringList& stored)
+{
+    QList<ColumnDefinition> missing;
+    const QList<ColumnDefinition> definitions = attributeDefinitions();
+    for (const ColumnDefinition& column : definitions) {
+        if (!stored.contains(column.name, Qt::CaseInsensitive))
+            missing << column;
+    }
+    return missing;
 }
 
 // Dates are kept as UTC ISO text with milliseconds, so they read back as the same instant.
@@ -254,11 +289,27 @@
         stop(QStringLiteral("Unresolved error "), QStringLiteral("The store was written by a newer version of Orvanta"),
             QStringLiteral("{path: %1, schema: %2, supported: %3}").arg(m_path).arg(version).arg(schemaVersion));
     }
-    if (version < schemaVersion) {
-        // BEGIN IMMEDIATE takes the write lock first, so the table and the new number are written
-        // together or not at all.
+    // Asks the file which columns its table has; a file without the table lacks all of them.
+    const auto missingColumns = [&run, &query] {
+        run(QStringLiteral("PRAGMA table_info(Device)"));
+        QStringList stored;
+        while (query.next())
+            stored << query.value(1).toString();
+        return missingDefinitions(stored);
+    };
+    if (version < schemaVersion || !missingColumns().isEmpty()) {
+        // BEGIN IMMEDIATE takes the write lock first, so the table, its added columns and the
+        // number are written together or not at all.
         run(QStringLiteral("BEGIN IMMEDIATE"));
-        run(createTableStatement());
+        if (version < schemaVersion)
+            run(createTableStatement());
+        // The id cannot be added later: a table without it, or a current file without the table,
+        // is refused here, before any column is added.
+        run(QStringLiteral("SELECT id FROM Device LIMIT 0"));
+        // Asked again under the lock, as another process may have added the columns meanwhile.
+        const QList<ColumnDefinition> missing = missingColumns();
+        for (const ColumnDefinition& column : missing)
+            run(QStringLiteral("ALTER TABLE Device ADD COLUMN %1").arg(column.definition));
         run(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
         run(QStringLiteral("COMMIT"));
     }
@@ -274,7 +325,7 @@
     // Set before the SELECT runs, so rows need not be kept for moving backwards.
     query.setForwardOnly(true);
     // ORDER BY id loads devices in insertion order, which write() and the list model's tie order
-    // both follow.
+    // both follow. The columns are named because added ones stand last in the stored table.
     run(QStringLiteral("SELECT id, %1 FROM Device ORDER BY id").arg(attributeColumns().join(QStringLiteral(", "))));
     while (query.next()) {
         auto* device = new Device(this);
